Reading a simulated device's event log while the device is still writing its last line gives tests a cut-off value or a wrong time. Tests should get that line once it is complete. If it stays unfinished for about half a second, the test should fail with a clear message.

ReadEvents opens the "events" file once and walks it with std::getline. The device is a separate process that can append to that file at the same moment. std::getline also succeeds on a last line that has no newline yet, so a half-written line is parsed like any other. The extraction then leaves whatever it found, or an empty string or 0.0, and nothing tells the test that the line was incomplete.

Suppose the device is writing "rx 01030fe600010000 12.75" and only "rx 01030fe6" has reached the file. Today the "rx" event gets the value "01030fe6" and the time 0.0. If the text stops at "rx 01030fe600010000 1", the value is right but the time is 1.0. With the new behaviour both cases are read again after 10 ms, and once the newline is there the event has its full value and 12.75. Tests compare the "rx" list with exact frames, so a cut-off value looks like a fault in the transport.

Skipping an unterminated last line would be shorter, but the test would then miss an event that the device is just logging, which is equally misleading. I prefer to read the whole text again until it ends in a newline, and to parse only then. The wait has to be bounded, because a device that stops in the middle of a line would otherwise hang the run. After 50 readings I report a failure that names the device, and still return the text so that the test can carry on.

An empty or missing log must return at once, since a device that has received nothing is a normal case. A log that already ends in a newline also costs no wait. The path is built once, before the loop, so a problem in LabPath is not reported on each reading. This relies on the device ending each line with a newline, which the one-line-per-event format implies. A test should pin down a line completed between two readings, a line that stays unfinished, and an empty log.

@@ -112,13 +112,31 @@
     double dSeconds;
 };
 
+// The device may be part way through its last line, so the log is read again until it ends in a
+// newline. An empty or missing log is returned at once.
+std::string ReadEventLog(int nDevice)
+{
+    const std::string strPath = LabPath(nDevice, "events");
+    std::string strLog;
+    for (int nTry = 0; nTry < 50; ++nTry) {
+        std::ostringstream text;
+        text << std::ifstream(strPath).rdbuf();
+        strLog = text.str();
+        if (strLog.empty() || strLog.back() == '\n')
+            return strLog;
+        Sleep(10);
+    }
+    ADD_FAILURE() << "simulated device " << nDevice << " left an unfinished line in its event log";
+    return strLog;
+}
+
 std::vector<LoggedEvent> ReadEvents(int nDevice, const std::string& strKind)
 {
     std::vector<LoggedEvent> events;
-    std::ifstream file(LabPath(nDevice, "events"));
+    std::istringstream lines(ReadEventLog(nDevice));
     std::string strLine;
     // Lines of other kinds are skipped; a field that cannot be read leaves "" or 0.0 in its place.
-    while (std::getline(file, strLine)) {
+    while (std::getline(lines, strLine)) {
         std::istringstream words(strLine);
         std::string strEventKind;
         LoggedEvent event{std::string(), 0.0};
